When a rail mutation is escalated, the payment's reserved items in the run and period spend ledgers still read as reserved. Anyone reading a ledger therefore cannot tell a payment waiting for its outcome from one that needs attention, although ledger items have an escalated status for this. We want the items that the payment already holds to read as escalated, both when a mutation is recorded as escalated and when a stored one is escalated later. Sealed items must stay sealed, ledger totals must not move, and an escalated item must still be sealable afterwards.

A payment's state lives in several records joined by one key: the intent, the rail mutation, and the items in the run and period ledgers. When apply_record_rail_mutation stores a mutation, it moves the matching intent's status through intent_status_for, but it does nothing to the ledgers. apply_update_rail_mutation is narrower still: it sets the mutation's status and recovery_state to escalated and returns a copy. In both cases a ledger item that was kReserved stays kReserved, even though EffectRunSpendLedgerItemStatus has a kEscalated value that describes exactly this situation.

The main obstacle is finding the items. A ledger key is built from the family, scope and currency, and a mutation carries no scope, so I cannot rebuild the ledger key from it. The item key is available, though: the items inside a ledger are keyed by the joined idempotency key, which is the same text that keys rail_mutations. So I walk the run ledgers and the period ledgers of the family and look that key up in each one. The cost is one map lookup per ledger, and only on an escalation, which should be rare.

The alternative is to take the scopes as parameters, as the seal functions do through their plan. That would change the signatures of two functions that the effect-state store and the payment runner already call, and the store's escalation call passes only an idempotency key. Searching by item key keeps both signatures intact. One template can serve both ledger types, because their entries members have the same type.

Only a kReserved item should move. apply_update_rail_mutation does not look at the stored mutation's previous state, so it can run on a payment whose ledger item is already sealed. Overwriting that status would contradict a sealed_minor that already includes the amount, and sealing the item again would then add the amount a second time. An item that is already escalated needs no change either, so testing for kReserved covers both cases.

The totals stay where they are. An escalated payment may still have moved money, so giving its amount back to the cap would be wrong, and nothing has been sealed that could be added to sealed_minor. A later seal still works, because seal_item adds the amount whenever the old status is anything other than kSealed, and that includes kEscalated. I want the comment there to say so, since until now that path has had no case within these rules.

Take a run ledger with reserved_minor 80 and sealed_minor 30, holding a reserved item of 20. Today, recording a mutation under that item's key with recovery_state kEscalated turns the intent to kEscalated and leaves the item at kReserved. With the change the item becomes kEscalated while the totals stay at 80 and 30. If the payment is sealed afterwards, sealed_minor goes to 50 and the item to kSealed. If the item was sealed before apply_update_rail_mutation runs, the mutation becomes escalated and the item stays kSealed, as it does now.

The order of steps matters for refusals. In apply_record_rail_mutation the check for an existing mutation comes first, so a refused duplicate must leave the ledger items alone just as it leaves the intent alone; marking them after that check ensures this. When apply_update_rail_mutation finds no mutation, it returns before any ledger is visited. A mutation recorded as in flight or sealed also leaves the items untouched, since sealing them belongs to the seal functions, which bring the receipt reference. I keep apply_update_rail_mutation from moving the intent's status, because its comment states that as existing behaviour, but the claim that it touches the mutation alone has to be corrected.

A test should reserve one payment in both a run and a period ledger, escalate it through each of the two functions, and check that both items read kEscalated with unchanged totals. It should also check that a second payment in the same ledgers stays kReserved, that a sealed item survives an escalation, that sealing an escalated item counts its amount once, and that a refused duplicate mutation changes no item. I still have to check whether any reader of the ledgers treats every unsealed item as kReserved; the two that touch the status in these lines do not need that.

@@ -2,7 +2,8 @@
  * Changes one family's payment state in memory, checking for conflicts before the first write. A
  * payment normally enters through apply_record_finality_intent, which reserves its amount on
  * copies of the run and period ledgers; a rail mutation recorded later under the same key moves
- * the intent's status, and the seal functions mark the ledger items. The joined idempotency key
+ * the intent's status. The seal functions mark the ledger items sealed, and an escalated mutation
+ * marks those still reserved as escalated. The joined idempotency key
  * ties intent, mutation, idempotency entry and ledger item together. Sealing rebuilds the ledger
  * key, so it finds the reservation only with the family, scope and currency used to reserve.
  */
@@ -115,12 +116,35 @@
   if (it == entry.entries.end()) return;
   EffectRunSpendLedgerItem& item = it->second;
   // Reads the old status, so it has to come before the assignment below or the amount would never
-  // be counted.
+  // be counted. An escalated item is counted here like a reserved one, since escalating it added
+  // nothing to sealed_minor.
   if (item.status != EffectRunSpendLedgerItemStatus::kSealed) {
     entry.sealed_minor = saturating_add(entry.sealed_minor, item.amount_minor);
   }
   item.status = EffectRunSpendLedgerItemStatus::kSealed;
   item.receipt_ref = std::string(receipt_ref);
+}
+
+// Moves the item under `item_key` from reserved to escalated in each ledger that holds it. Every
+// ledger is searched because a mutation carries no scope from which to rebuild the ledger key.
+// Both totals stay: the money may have moved, so the amount keeps counting against the cap.
+template <class Entry>
+void escalate_items(std::map<std::string, Entry>& ledger, const std::string& item_key) {
+  for (auto& [ledger_key, entry] : ledger) {
+    auto it = entry.entries.find(item_key);
+    if (it == entry.entries.end()) continue;
+    EffectRunSpendLedgerItem& item = it->second;
+    // A sealed item keeps its status; otherwise sealing it again would count its amount twice.
+    if (item.status == EffectRunSpendLedgerItemStatus::kReserved) {
+      item.status = EffectRunSpendLedgerItemStatus::kEscalated;
+    }
+  }
+}
+
+// `item_key` is the joined idempotency key, the same text that keys the rail mutation.
+void escalate_spend_items(EffectFamilyState& state, const std::string& item_key) {
+  escalate_items(state.run_spend_ledger, item_key);
+  escalate_items(state.period_spend_ledger, item_key);
 }
 
 EffectFinalityIntentStatus intent_status_for(EffectRecoveryState state) {
@@ -190,14 +214,16 @@
 
 EffectStateResult<void> apply_record_rail_mutation(EffectFamilyState& state, EffectMutation mutation) {
   std::string key = effect_state_key(mutation.idempotency_key);
-  // Comes before the intent is touched, so a refused mutation leaves the intent's status as it
-  // was.
+  // Comes before the intent and the ledgers are touched, so a refused mutation leaves the intent's
+  // status and the ledger items as they were.
   if (state.rail_mutations.contains(key)) return std::unexpected(EffectStateError::rail_mutation_recorded(key));
   // A missing intent is no error: the mutation is still stored, but an intent recorded afterwards
   // does not pick up its state.
   if (auto intent = state.finality_intents.find(key); intent != state.finality_intents.end()) {
     intent->second.status = intent_status_for(mutation.recovery_state);
   }
+  // Sealed is left to the seal functions, which bring the receipt reference.
+  if (mutation.recovery_state == EffectRecoveryState::kEscalated) escalate_spend_items(state, key);
   state.rail_mutations.emplace(std::move(key), std::move(mutation));
   return {};
 }
@@ -308,13 +334,14 @@
   if (it != state.period_spend_ledger.end()) seal_item(it->second, plan.idempotency_key, receipt_ref);
 }
 
-// Touches the mutation alone; unlike apply_record_rail_mutation, it leaves the status of the
-// intent under the same key as it is.
+// Touches the mutation and the payment's reserved ledger items; unlike apply_record_rail_mutation,
+// it leaves the status of the intent under the same key as it is.
 std::optional<EffectMutation> apply_update_rail_mutation(EffectFamilyState& state, const EffectIdempotencyKey& key) {
   auto it = state.rail_mutations.find(effect_state_key(key));
   if (it == state.rail_mutations.end()) return std::nullopt;
   it->second.status = EffectMutationStatus::kEscalated;
   it->second.recovery_state = EffectRecoveryState::kEscalated;
+  escalate_spend_items(state, it->first);
   return it->second;
 }
 
